Some failures in the protocol base tests are hard to read. An overwritten guard byte in a console reply prints long runs of '#' without naming the command, and several array-item, datagram and timestamp checks join conditions, so a failure says only "false". Failures there should identify the input and the condition that broke, so the fault can be located without a debugger. What is checked must stay as strict.

The console helper run fills reply with '#', calls DoCommand, and then compares everything past size with a string of '#'. Only the DoCommand expectation carries the command text. If the guard comparison fails, the output is two strings of sizeof reply minus size characters, with no hint of which command or size was in use. That matters because run serves many command and size pairs, and the failing line is always the one inside the helper.

The other weakness is joined conditions. The array test wraps readArrayItem and item == -40 in a single EXPECT_TRUE, and the datagram test does the same with three facts about stamps. When one of these fails, GoogleTest prints the expression and the value false, so neither the wrong number nor the failing operand is known. The datagram loop also runs once with ok false and once with ok true, and the stamps expectation doesn't say which pass broke.

In run I want a SCOPED_TRACE holding the command and the size, because it covers both expectations in the helper and makes the separate command message redundant. For the guard I search for the first character that is not '#' and report its index in reply. This is exactly as strict as comparing with a string of '#', since both strings have the same length by construction. Merely appending the command to the existing comparison would be smaller, but would still leave the reader counting characters. Take "help" with size 10 and suppose a terminator lands on reply[10]: today the output shows two strings of 1014 characters, while afterwards it says reply[10] was written past the end, under a trace reading "help" into 10 bytes. When size equals sizeof reply, the guard is empty and the search finds nothing, so that case still passes.

For driver calls that should succeed, the fixture's error helper already fits: it returns "accepted" when the result holds, and otherwise the last error by name and text. A failed readArrayItem would then show something like "Communication: no answer" instead of false. The helper also overwrites the last error, which is harmless here because the later failRead expectation in the array test provokes its own error. The values get their own EXPECT_EQ or EXPECT_GE: if item came back as 30, the output would show 30 against -40.

In the datagram test, splitting must not change which calls run. While the tests pass, each operand of the && and || chains is already evaluated, so separate expectations make the same calls in the same order. The stamps[0] condition depends on ok, so I keep the comparison with ok and print the stamp beside it. The two CanAddToDatagram refusals get short labels, 8 + 8 bytes and a fourth item. The existing cases already pin the behaviour, so no new test is needed.

@@ -40,9 +40,13 @@
     // must stay as they were.
     std::string run(const char* command, int size = 512, int expected = 1) {
         std::memset(reply, '#', sizeof reply);
-        EXPECT_EQ(driver.DoCommand(command, reply, size), expected) << command;
-        EXPECT_EQ(std::string(reply + size, sizeof reply - size),
-                  std::string(sizeof reply - size, '#'));
+        SCOPED_TRACE(::testing::Message() << '"' << command << "\" into " << size << " bytes");
+        EXPECT_EQ(driver.DoCommand(command, reply, size), expected);
+        // Name the first byte changed past `size` rather than print two long runs of '#'.
+        const std::string guard(reply + size, sizeof reply - size);
+        const size_t changed = guard.find_first_not_of('#');
+        EXPECT_TRUE(changed == std::string::npos)
+            << "reply[" << size + changed << "] written past the end";
         return std::string(reply, strnlen(reply, static_cast<size_t>(size)));
     }
 
@@ -117,9 +121,10 @@
               "Refused: accessing an array item where the tag is not array");
     EXPECT_EQ(error(driver.writeArrayItem(array, 4, itemBytes)),
               "Refused: accessing array item out of range");
-    EXPECT_TRUE(driver.readArrayItem(array, 3, itemBytes) && item == -40);
+    EXPECT_EQ(error(driver.readArrayItem(array, 3, itemBytes)), "accepted");
+    EXPECT_EQ(item, -40);
     item = 77;
-    EXPECT_TRUE(driver.writeArrayItem(array, 1, itemBytes));
+    EXPECT_EQ(error(driver.writeArrayItem(array, 1, itemBytes)), "accepted");
     EXPECT_EQ(Bytes(driver.image.begin(), driver.image.begin() + 8),
               hexBytes("0a00 4d00 1e00 d8ff"));
     driver.failRead = true;  // the array is read first; without it nothing is written
@@ -140,21 +145,24 @@
     idal_error_t status[3] = {IDAL_NONE, IDAL_NONE, IDAL_NONE};
     uint64_t stamps[3] = {5, 5, 5};
     for (bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "datagram read succeeds" : "datagram read fails");
         dg.ok = ok;
         EXPECT_EQ(dg.CanAddToDatagram(list, 2, list[2]), ok);  // 4 + 2 + 8 bytes in 3 items
         EXPECT_EQ(dg.readDatagramWithTimestamp(list, 2, nullptr, status, stamps), ok);
         EXPECT_EQ(std::vector<int>(status, status + 3), (std::vector<int>{ok, ok, 0}));
-        EXPECT_TRUE(stamps[1] == stamps[0] && stamps[2] == 5 && (stamps[0] != 5) == ok);
+        EXPECT_EQ(stamps[0] != 5, ok) << "stamps[0] = " << stamps[0];
+        EXPECT_EQ(stamps[1], stamps[0]);
+        EXPECT_EQ(stamps[2], 5u);  // beyond the two items read
     }
     // 16 bytes or a fourth item do not fit.
-    EXPECT_FALSE(dg.CanAddToDatagram(list + 2, 1, list[2]) ||
-                 dg.CanAddToDatagram(list, 3, list[1]));
+    EXPECT_FALSE(dg.CanAddToDatagram(list + 2, 1, list[2])) << "8 + 8 bytes";
+    EXPECT_FALSE(dg.CanAddToDatagram(list, 3, list[1])) << "a fourth item";
     const auto wall = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::system_clock::now().time_since_epoch());
     EXPECT_NEAR(static_cast<double>(stamps[0]), static_cast<double>(wall.count()), 1000.0);
     uint8_t value[4];
-    EXPECT_TRUE(driver.readWithTimestamp(tag("0?int"), value, stamps + 2) &&
-                stamps[2] >= stamps[0]);
+    EXPECT_EQ(error(driver.readWithTimestamp(tag("0?int"), value, stamps + 2)), "accepted");
+    EXPECT_GE(stamps[2], stamps[0]);
 }
 
 TEST_F(ProtocolBaseTest, TagOrderAndAddressFields) {
